The files this code writes are meant to survive a crash: their content is synced, and so is the folder that holds them. The folders it creates get no such care. When `ensure_private_folder` makes the private folder, or parents that were missing, their new names may not be on disk when it reports success, so a crash can take a carefully synced file away with its folder. Please have success mean, as far as the system allows, that every folder found missing has its name synced. The same should hold when exclusive creation answers false because another writer has just taken the name.

The promise behind these functions is durability. `replace_private_file` places a staged file and then calls `platform::sync_folder` on the folder that holds it, because a name just given in a folder is not safe until that folder's entries are on disk. Exclusive creation does the same when it succeeds. The rule is simple: after a new name appears, sync the folder it appeared in.

`ensure_private_folder` breaks that rule. It calls `fs::create_directories` for the parents and `::mkdir` for the last folder, checks and perhaps restricts the mode, and returns success without syncing anything. Each new folder is itself a name in its parent, and the parent's entries may still be in memory only. The writers do not make up for this, since they sync `folder_of(path)`, which covers the names inside the folder and not the folder's own name.

Some file systems happen to write the parent entries along with a synced file inside a new folder, but POSIX does not promise it. The key file is the worst case: `src/access/secret_box.cpp` calls `ensure_private_folder` and creates the key with `create_private_file_exclusively`. If the folder goes missing after a crash, the key goes with it, and whatever was sealed with that key probably cannot be opened any more.

Take `ensure_private_folder("/home/u/.config/pathlyra")` where `/home/u` exists and `.config` does not. Today both folders are made and no folder is synced. With the new code, `missing_folders` returns `/home/u/.config/pathlyra` and `/home/u/.config`, so `/home/u/.config` and then `/home/u` are synced before success is returned. On a second call the list is empty and no sync takes place, so the ordinary case costs only one extra `fs::status` lookup.

The list has to be taken before anything is created. `fs::create_directories` only says whether it made a folder, not how many levels it made, and after it has run a new parent looks like an old one. Syncing the whole chain up to the root on each call would avoid the list, but it would sync folders such as `/home` that have not changed. Creating the parents one by one with my own loop would also work, but it would replace a library call that does its job and would risk changing the error texts around it.

I considered using the result of `::mkdir` for the last folder and the list for the parents alone. One list for both is shorter, and it also handles a race better. If another process makes the folder between my look and my `::mkdir`, the call gives `EEXIST`, which is accepted there. The folder is still on my list, so its name is synced although this process did not make it. A folder that another process made just before my look is taken as existing and is not synced, which I accept, because an existing folder is normally long on disk.

In `missing_folders` I compare the type from `fs::status` with `fs::file_type::not_found` instead of using `fs::exists`. The overload of `fs::exists` that takes an error code also answers false when the lookup fails for lack of permission, and such a folder is not known to be missing. With `fs::status` the walk stops there, and the creation that follows reports the real reason as it does now. A dangling symbolic link does count as missing, but that is harmless, because the list is used only once the function's checks have passed.

The shape of the path matters too. A relative `a/b` walks through `a/b` and `a` and ends at the empty path, and `folder_of` turns the parent of `a` into `.`, so the current folder is synced. A trailing slash, as in `a/b/`, puts `a/b/`, `a/b` and `a` on the list, which leads to syncs of `a/b`, `a` and `.`. One of these is unnecessary, but no new name is missed. An absolute path stops at the root at the latest, since the root exists.

The second gap is in `create_private_file_exclusively`. Its comment says that false means there is no new name to sync, but that holds only if the name is old. The other writer runs the same steps: it places the file first and syncs the folder afterwards. A second process can therefore get false, read the file and rely on it while the name is still not on disk. `secret_box.cpp` also reads the key file through `read_private_file`, probably for exactly this case.

So the folder is now synced for either answer. Suppose `key` was placed by another process a moment ago and this process calls the function with its own content: it answers false before and after the change, and the existing file keeps its content. The difference is that the folder's entries are put on disk before the answer is returned. The price is one folder sync on a path that should be rare, provided callers try exclusive creation only after finding no file, which still has to be checked.

With three places that need the same step, I put it in a small helper, `sync_name`, which syncs the folder that holds a given path. `platform::sync_folder` returns nothing and is best effort, so a parent that cannot be opened for syncing must not turn a successful creation into a failure. No new error text arises, and the existing failure returns come before the syncs in `ensure_private_folder`.

A unit test cannot easily observe a sync, so tests should pin down what surrounds it. Making a nested folder with several missing parents should succeed and leave the last folder at mode 0700, and a second call should succeed as well. A relative path and one with a trailing slash are worth a case each because of the walk upwards. For exclusive creation, a taken name must still answer false with the first content intact. The syncs themselves can be checked by hand with a system call trace of a first run.

@@ -3,7 +3,9 @@
  * target's own folder, then giving it the target's name and syncing that folder. Replacing takes
  * over an existing name, while exclusive creation leaves it alone and answers false. Reads are
  * bounded, and their failures become texts naming the file. Neither writer calls
- * ensure_private_folder, so the folder has to be there first.
+ * ensure_private_folder, so the folder has to be there first. ensure_private_folder in turn syncs the
+ * names of the folders it found missing, since a file synced inside a folder is still lost when the
+ * folder's own name does not survive a crash.
  */
 #include "access/private_files.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/user_folders.hpp"
 
@@ -25,9 +28,28 @@
 }
 
 // A bare name such as "a.json" has no parent path; it maps to "." so that the staged file still
-// lands beside its target.
+// lands beside its target, and so that the name of a new folder is synced where it was made.
 fs::path folder_of(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts the name of a file or folder on disk, which is an entry of the folder that holds it. Best
+// effort, as sync_folder is.
+void sync_name(const fs::path& path) {
+    platform::sync_folder(folder_of(path));
+}
+
+// `folder` and those of its parents that do not exist yet, the deepest first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    // A lookup that fails for another reason, such as a lack of permission, ends the walk: the
+    // creation that follows reports that reason.
+    std::error_code ignored;
+    while (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -38,11 +60,14 @@
 
 Status ensure_private_folder(const fs::path& folder) {
     if (folder.empty()) return fail("no folder for the user's private files (no home folder)");
+    // Looked up before anything is made: afterwards a new folder cannot be told from an old one.
+    const std::vector<fs::path> missing = missing_folders(folder);
     std::error_code error;
     // Parents get the default mode; only the last folder is made private.
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), error);
     if (error) return fail("cannot create " + folder.parent_path().string() + ": " + error.message());
     // A name already taken is accepted here, and the checks below decide whether it can be used.
+    // One that another process took since the lookup above is still in `missing`, so it is synced too.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return fail("cannot create " + folder.string() + ": " + system_error_text(errno));
     struct stat info {};
@@ -54,6 +79,9 @@
     // 0700 does not.
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
         return fail("cannot restrict " + folder.string() + ": " + system_error_text(errno));
+    // The order does not matter, because success is reported only after the last one. When all the
+    // folders were there already, nothing is synced.
+    for (const fs::path& made : missing) sync_name(made);
     return {};
 }
 
@@ -66,7 +94,7 @@
     }
     Status placed = staged ? staged->replace(path) : fail(staged.error());
     if (!placed) return fail("cannot write " + path.string() + ": " + placed.error());
-    platform::sync_folder(folder_of(path));
+    sync_name(path);
     return {};
 }
 
@@ -76,8 +104,9 @@
         platform::StagedFile::write(folder_of(path), content, platform::StagedFile::Access::owner_only);
     Result<bool> placed = staged ? staged->place_new(path) : fail(staged.error());
     if (!placed) return fail("cannot create " + path.string() + ": " + placed.error());
-    // False means the name was taken, so there is no new name to sync.
-    if (*placed) platform::sync_folder(folder_of(path));
+    // False means the name was taken, perhaps a moment ago by a writer that has yet to sync it. The
+    // caller may go on to rely on that file, so its name is synced just like a new one.
+    sync_name(path);
     return placed;
 }
 
